The test for a script turning a progress timer's direction after its percentage only covers the turn to reverse. Nothing checks that the sweep follows when the script turns the timer back, so a stale mirrored sweep would go unnoticed. Cover that turn too.

The script in this test sets the percentage to 25 and then calls `setReverseDirection(true)`, so it exercises one change of direction, from the default to reversed. The pixel checks that follow expect black at (75, 75), where a clockwise quarter would lie. The timer is a Lua `local`, so once that chunk ends no later script can reach it by name, and the opposite change is never tried.

That leaves a gap. A setter that rebuilt the sweep only when the flag becomes true would pass today: (75, 75) reads black after the first turn, as expected. After `setReverseDirection(false)` the same setter would keep the mirrored quarter, and (75, 75) would still be black although the timer is clockwise again. With the extra step, that point has to be red and (25, 75) has to be black, so the stale sweep fails at both points.

I make `timer` a Lua global and continue in the same test instead of writing a second one. The state that matters is a timer whose mirrored sweep has already been drawn, and a fresh test would have to repeat the whole setup to get there. Leaving the percentage alone in the second script matters as well, because setting it again could rebuild the sweep and hide the fault. I draw two frames after the turn, as the first half probably does for good reason, and this relies on each frame starting from a cleared black background.

All four quadrants are read again, since a full or doubled sweep would also turn (75, 75) red. A quarter clockwise from 12 o'clock covers the top-right quadrant only, so the other three points must be black. Finally I read the direction and the percentage back as `false 25`, which pins down that turning the timer leaves its percentage as the script set it. Only the test changes, and its existing checks stay as they are.

@@ -192,7 +192,7 @@
     run("local sprite = cc.Sprite:create() "
         "sprite:setTextureRect({x = 0, y = 0, width = 100, height = 100}) "
         "sprite:setColor({r = 255, g = 0, b = 0}) "
-        "local timer = cc.ProgressTimer:create(sprite) "
+        "timer = cc.ProgressTimer:create(sprite) "
         "timer:setAnchorPoint({x = 0, y = 0}) scene:addChild(timer) "
         "timer:setPercentage(25) timer:setReverseDirection(true)");
     pass();
@@ -205,6 +205,20 @@
     EXPECT_EQ(HeadlessGL::readPixel(75, 75), black);
     EXPECT_EQ(HeadlessGL::readPixel(25, 25), black);
     EXPECT_EQ(HeadlessGL::readPixel(75, 25), black);
+
+    // Turned back, the same timer has to give up the mirrored sweep it has already drawn and fill
+    // only the top-right quadrant. The percentage is not set again, since that could rebuild the
+    // sweep and hide a direction that was ignored.
+    run("timer:setReverseDirection(false)");
+    pass();
+    pass();
+    EXPECT_EQ(HeadlessGL::readPixel(75, 75), red);
+    EXPECT_EQ(HeadlessGL::readPixel(25, 75), black);
+    EXPECT_EQ(HeadlessGL::readPixel(25, 25), black);
+    EXPECT_EQ(HeadlessGL::readPixel(75, 25), black);
+    // Turning the timer leaves its percentage as the script set it.
+    EXPECT_EQ("false 25", eval("return tostring(timer:isReverseDirection()) .. ' ' .. "
+                               "timer:getPercentage()"));
 }
 
 // A script's clipping node starts at threshold 1, not inverted, with the stencil it gave, by either
